BM_PhysicsStep times one arena: 300 piled bodies with both players' 36 nodes sweeping through them. When that number moves, we can't tell whether the pile, the moving nodes or their contacts caused it, nor how the cost grows with the pile. Please also measure the pile without players, the players without a pile, and piles of 100 and 600 bodies, with side walls tall enough for every starting row. Each result should also say how many pile bodies are awake after the last step. BM_PhysicsStep must keep its name and its arena so earlier numbers stay comparable.

BM_PhysicsStep builds its arena from three constants. The body loop runs to kBodies, which is 300, and the node loops run to kPlayers, which is 2, with kNodesPerPlayer at 18. One registration at the end of the file produces one time per step, together with the counters bodies and nodes, which always read 300 and 36.

That single time mixes several costs: contacts inside the pile, moving 36 kinematic circles, and the contacts those circles make as they sweep through the bodies. If the time rises after an engine change, nothing in the output points to one of them. It also says nothing about growth, because a step that scales badly with the number of bodies looks the same as one with a higher fixed cost.

The scene builder and the step lambda already contain the pile, the walls and the moving nodes that the other measurements need, but the two loop limits and the side walls are fixed. I therefore turn the benchmark body into StepArena, which takes the number of bodies and the number of players, and let thin benchmark functions call it. Copying the scene for each case would be the alternative, but copies drift apart, and then the comparison between cases loses its meaning.

The existing result has to stay comparable. Putting arguments directly on BM_PhysicsStep would be shorter, but Google Benchmark appends the arguments to the reported name, so anyone filtering or comparing by the plain name would lose it. I keep BM_PhysicsStep as a benchmark without arguments that passes kBodies and kPlayers. The other cases go into BM_PhysicsStepSized, where ArgNames labels the two numbers in the output.

I choose four further cases. 300 bodies with 0 players gives the pile alone, and 0 bodies with 2 players gives the nodes alone. 100 and 600 bodies, both with 2 players, frame the usual 300 and show the growth. I don't go above 2 players, because the comment on kPlayers says that a third player would land on top of the second, and such a case would measure overlapping figures.

The pile of 600 needs care with the walls. Bodies start in rows of 25, 0.8 apart, with the first row at y 1. The side walls are centred at y 6 and are 14 high, so they end at y 13. With 300 bodies the last row is row 11 counting from 0, and it starts at y 9.8, below the top of the walls. With 600 bodies the last row is row 23 and starts at y 19.4, which is 6.4 above the walls. Bodies pushed sideways while the grid collapses could then leave the pit, and the case would no longer measure a pile of 600.

WallTop solves this by returning the larger of 13 and one row spacing above the last starting row. For 300 bodies there are 12 rows, the second value is 10.6, and the result stays 13. The wall centre is then (13 - 1) / 2 = 6 and the height 13 + 1 = 14, exactly the present numbers. For 600 bodies there are 24 rows, the result is 20.2, the centre is 9.6 and the height 21.2, so the bottom stays at y -1. For 0 bodies the row count is 0 and the walls also reach y 13.

The pile without players raises another question. Nothing disturbs it after the 150 settling steps, so its bodies may fall asleep, and a sleeping body costs the solver very little. A very low time there would be correct but easy to misread as the cost of 300 active bodies. Rigidbody2D offers IsAwake, so I keep pointers to the pile's bodies and report how many are awake in a counter named awake. I count only the pile, since the nodes are moved in every step and have their own counter.

The count happens once, after the timed loop. Counting inside the loop would add a walk over all bodies to the time being measured, and pausing the timer around every step has an overhead of its own that matters at the scale of microseconds. The price is that awake describes the state after the last step and not an average, and the comment next to the counter says so. BM_PhysicsStep also gains this counter, which adds a column to its output but does nothing inside the timed loop.

Empty cases need no special branch. With 0 players the node loops don't run, the vector of nodes stays empty, and step only advances the time and steps the world. With 0 bodies the pile is empty and awake is 0. The three walls are colliders in every case, and PhysicsWorld2D documents that the world is made when the first 2D physics component becomes active, so Current should return a world even without any Rigidbody2D in the pile.

This is a benchmark, so there is no assertion to extend, but the output shows whether the cases are built as intended. BM_PhysicsStep must still appear under its plain name with bodies at 300 and nodes at 36. The case without players must show nodes at 0, the case without a pile must show bodies and awake at 0, and awake must not exceed bodies in any case. The starting positions keep the same formula with three of its numbers now named, because WallTop has to agree with them.

@@ -1,6 +1,8 @@
 // One 2D physics step of a mini-game arena: 300 dynamic bodies (boxes and balls) piled in a walled
 // pit and 2 players' 36 body-following node colliders (kinematic circles, 18 per player) moved
 // every step, sweeping through the pile. Reported in microseconds per step.
+// BM_PhysicsStepSized runs the same arena with a smaller or larger pile, without the players and
+// without the pile, to show which part of a step a change in the time comes from.
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr int kPlayers = 2;
 constexpr int kNodesPerPlayer = 18;
 constexpr float kStep = 0.02f;
+// The grid the pile starts in, filled row by row from the bottom.
+constexpr int kPerRow = 25;
+constexpr float kSpacing = 0.8f;
+constexpr float kFirstRow = 1.0f;
 
 // A collider without a Rigidbody2D; `at` is the centre, so the floor at y -0.5 with height 1 has
 // its top at y 0.
@@ -43,24 +50,37 @@
     return {centre + reach * std::cos(angle) + std::sin(t * 0.7f) * 2.0f, 3.0f + reach * std::sin(angle)};
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The y the side walls reach up to: 13, or one spacing above the last starting row when that is
+// higher, so no body starts above the walls. 600 bodies start up to y 19.4 and get walls to 20.2.
+float WallTop(int bodies) {
+    const int rows = (bodies + kPerRow - 1) / kPerRow;
+    return std::max(13.0f, kFirstRow + static_cast<float>(rows) * kSpacing);
+}
+
+// Times steps of an arena with `bodies` in the pile and the nodes of `players` (0 to kPlayers).
+void StepArena(benchmark::State& state, int bodies, int players) {
     engine::testing::TestEngine test;
+    std::vector<engine::Rigidbody2D*> pile;
     std::vector<engine::Rigidbody2D*> nodes;
     test.LoadScene([&](engine::Scene& scene) {
+        // The side walls start at y -1, level with the bottom of the floor.
+        const float wallTop = WallTop(bodies);
+        const float wallCentre = (wallTop - 1.0f) / 2.0f;
         Wall(scene, {0, -0.5f}, {24, 1});
-        Wall(scene, {-12, 6}, {1, 14});
-        Wall(scene, {12, 6}, {1, 14});
-        for (int i = 0; i < kBodies; ++i) {
+        Wall(scene, {-12, wallCentre}, {1, wallTop + 1.0f});
+        Wall(scene, {12, wallCentre}, {1, wallTop + 1.0f});
+        for (int i = 0; i < bodies; ++i) {
             engine::GameObject& body = scene.CreateGameObject("Body");
             // Rows of 25, 0.8 apart: body 26 starts at (-9.2, 1.8). No shape is wider than 0.6
             // along an axis, so neighbours start without touching.
-            body.transform().SetPosition({-10.0f + static_cast<float>(i % 25) * 0.8f, 1.0f + static_cast<float>(i / 25) * 0.8f, 0});
-            body.AddComponent<engine::Rigidbody2D>();
+            body.transform().SetPosition({-10.0f + static_cast<float>(i % kPerRow) * kSpacing,
+                                          kFirstRow + static_cast<float>(i / kPerRow) * kSpacing, 0});
+            pile.push_back(&body.AddComponent<engine::Rigidbody2D>());
             // With an odd row length, boxes and balls alternate like a chessboard.
             if (i % 2 == 0) body.AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 0.5f});
             else body.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
         }
-        for (int player = 0; player < kPlayers; ++player) {
+        for (int player = 0; player < players; ++player) {
             for (int node = 0; node < kNodesPerPlayer; ++node) {
                 engine::GameObject& object = scene.CreateGameObject("Node");
                 object.transform().SetPosition({NodeAt(player, node, 0.0f), 0});
@@ -78,7 +98,7 @@
     auto step = [&] {
         // Time runs on from the settling steps into the timed ones, so the nodes never jump back.
         t += kStep;
-        for (int player = 0; player < kPlayers; ++player) {
+        for (int player = 0; player < players; ++player) {
             for (int node = 0; node < kNodesPerPlayer; ++node) {
                 nodes[static_cast<size_t>(player * kNodesPerPlayer + node)]->MovePosition(NodeAt(player, node, t));
             }
@@ -88,11 +108,29 @@
     // 150 steps are 3 simulated seconds, run untimed with the nodes already moving.
     for (int i = 0; i < 150; ++i) step();  // let the pile settle
     for (auto _ : state) step();
-    state.counters["bodies"] = kBodies;
-    state.counters["nodes"] = kPlayers * kNodesPerPlayer;
+    state.counters["bodies"] = bodies;
+    state.counters["nodes"] = players * kNodesPerPlayer;
+    // Pile bodies awake after the last step. Sleeping ones cost little, so a low time with few
+    // awake says nothing about a pile in motion.
+    state.counters["awake"] = static_cast<double>(std::count_if(
+        pile.begin(), pile.end(), [](const engine::Rigidbody2D* body) { return body->IsAwake(); }));
+}
+
+// The full arena, without arguments so that its name stays the same from run to run.
+void BM_PhysicsStep(benchmark::State& state) { StepArena(state, kBodies, kPlayers); }
+
+void BM_PhysicsStepSized(benchmark::State& state) {
+    StepArena(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSized)
+    ->ArgNames({"bodies", "players"})
+    ->Args({kBodies, 0})   // the pile alone
+    ->Args({0, kPlayers})  // the nodes alone
+    ->Args({100, kPlayers})
+    ->Args({600, kPlayers})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
